The job reader tests barely pin down the rule for a graph's name. They refuse one name that starts with a digit and one of eleven characters, so a wrong length limit or a forbidden character inside a name could go unnoticed. Cover member names at the edges of the rule: the longest accepted, the shortest refused for length, the empty name, leading underscores and digits, and characters outside the allowed set.

The table of mistakes holds two cases for `/procedures/0/output/4/name`. `9LIVES` is refused with "not starting with a digit", and `TOOLONGNAME` with "1 to 8 letters". These show that the first character and the length are checked, but they say little about where the limits lie. `TOOLONGNAME` has eleven characters, so a check that allowed nine or ten by mistake would still refuse it. No case here puts a forbidden character inside a name that is otherwise fine.

The rule has a function of its own: `kernel::is_member_name`, declared in `job.h` as 1 to 8 letters, digits or underscores, not starting with a digit. I can therefore test it the way `ColumnFormats` tests a column format, with a small table of texts and a `valid` flag. I prefer that to putting everything into the table of mistakes, because that table can only hold refusals, while the accepted side of the limit matters just as much. A limit of seven would pass both present cases as easily as a limit of ten would.

Two refusals still belong in the table of mistakes, since only there are the place and the expectation compared. `ABCDEFGHI` has nine characters and is the first length over the limit. `G-1` has a good length and a good first character, so only the hyphen can cause its refusal. Both look for "1 to 8 letters", the same part of the expectation that `TOOLONGNAME` already uses. Job validation probably gives one text for every bad graph name, so I expect that part to be found for the hyphen as well.

The direct test, `MemberNames`, then covers both sides. With the present cases, a limit of ten goes unnoticed, because `TOOLONGNAME` is refused either way. With the new ones, `is_member_name("ABCDEFGHI")` must be false and `is_member_name("ABCDEFGH")` must be true, which fixes the limit at eight. `A2345678` is accepted and `1ABC` refused, so digits are barred only at the start, while `_G1` shows that an underscore may stand there. Each accepted name is also put into the whole job as the graph's name and validated, so that the function and the job check cannot drift apart on names that should pass.

I leave the empty name to the direct test alone. The function must refuse it, as a name has at least one character, but how job validation words an empty graph name still has to be checked, and I do not want to rest a case on a guess. Lower-case names stay out too: the rule says "letters" without mentioning case, and the test should claim no more than that. The comment at the top of the file lists what the tests read, so it has to mention member names beside destination names and column formats.

@@ -1,6 +1,6 @@
 // The job reader: what a job's destinations and procedures may hold, the place and the
-// expectation named for each kind of mistake, and how destination names and column formats
-// are read.
+// expectation named for each kind of mistake, and how destination names, member names and
+// column formats are read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -204,6 +204,10 @@
        "not starting with a digit"},
       {"/procedures/0/output/4/name", "\"TOOLONGNAME\"", "/procedures/0/output/4/name",
        "1 to 8 letters"},
+      // The first length over the limit, and a character that no place in a name allows.
+      {"/procedures/0/output/4/name", "\"ABCDEFGHI\"", "/procedures/0/output/4/name",
+       "1 to 8 letters"},
+      {"/procedures/0/output/4/name", "\"G-1\"", "/procedures/0/output/4/name", "1 to 8 letters"},
       {"/procedures/0/output/4/width", "0", "/procedures/0/output/4/width", "above 0"},
       {"/procedures/0/output/4/colours/1", "[256, 0, 0]", "/procedures/0/output/4/colours/1",
        "each 0 to 255"},
@@ -524,6 +528,32 @@
   EXPECT_FALSE(kernel::find_destination("otest", json::object(), found));
 }
 
+// A member name, such as a graph's, is 1 to 8 letters, digits or underscores and does not start
+// with a digit.
+TEST(JobReader, MemberNames) {
+  struct Case {
+    const char* name;
+    bool valid;
+  };
+  // Eight characters pass and nine do not. A digit is refused only at the start, where an
+  // underscore may stand.
+  const Case cases[] = {
+      {"G", true},   {"G_1", true},        {"_G1", true}, {"ABCDEFGH", true}, {"A2345678", true},
+      {"", false},   {"ABCDEFGHI", false}, {"1", false},  {"1ABC", false},    {"G-1", false},
+      {"G 1", false}, {"G.1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.name + "\"");
+    EXPECT_EQ(kernel::is_member_name(c.name), c.valid);
+    if (!c.valid) continue;
+    // What the rule accepts, the check of a whole job accepts as its graph's name.
+    json job = json::parse(whole_job);
+    job["procedures"][0]["output"][4]["name"] = c.name;
+    kernel::JobError error;
+    EXPECT_TRUE(kernel::validate_job(job, "job.json", error)) << error.text();
+  }
+}
+
 TEST(JobReader, ColumnFormats) {
   struct Case {
     const char* text;
